`koma build` and `koma pack` accept an output path that is one of their own input files. If the output of a build is an existing story source, or the `game.ini` of the game it is built for, the maker's file is replaced by a database. The same happens when the output of a pack is a picture in the `bg` or `cg` folder being packed. One mistyped path can destroy hand-made work. Such a run should leave the file alone, say which input the output path names, and return 1. A database kept beside the sources or pictures must still be accepted.

Both tasks take their inputs and `out` as separate paths, and neither compares them. In `BuildTask`, the only things that can fill `problems` before the `if (!problems.empty())` test concern reading, compiling and model names. A valid source passes all of them, so an `out` that names that same source reaches the write without complaint. `PackTask` has even less in the way, because it hands `dir` and `out` straight to `PackPictures`.

The result is worse than a failed run. The database writer probably builds a temporary file and renames it over the target, which protects against a half-written database. It does nothing for a target that should never have been a target, because the rename succeeds and the source is gone. The better the story compiles, the more certain the loss.

Take a build whose one source is `story/main.story` and whose `out` is also `story/main.story`, with a story that has no errors. Today `problems` is empty, the refusal branch is skipped and the file becomes a database. With the check, `problems` holds one entry. The run prints `story/main.story: is one of the story sources and would be replaced by the database`, then `1 error; story/main.story was not written`, and returns 1.

I put the rule in the tasks because this is where the inputs and the output of a job meet. The database writer probably receives only the story, the target and the key, so it has no list of sources to compare against. The command line parser would be another candidate, but `BuildTask` and `PackTask` are also called by the code that rebuilds a running game and by the code that creates a new one. A check in the tasks covers all those callers at once.

Comparing path strings is not enough, since `story/main.story` and `./story/main.story` are different strings for the same file. `std::filesystem::equivalent` asks the file system instead, and its `std::error_code` form gives false when a path does not exist. A first build, whose output is not there yet, is therefore never refused. `SameFile` also requires `out` to be a regular file, so an output that names a folder keeps whatever error it gets today.

A source may also be a folder, and then its story files are the inputs even though none of them is named in `sources`. For that case I use `engine::LiesInside`, which follows symbolic links, together with the `kStoryExtension` constant. The extension matters because somebody may well keep `story/gamedata.db` next to the sources. That file lies inside the folder but is not a story source, so rebuilding it must go on working. The folder search probably descends into subfolders; if it does not, the check is a little stricter than necessary, but what it protects is still a `.story` file.

When `gameDir` is given, the build also reads the `game.ini` that names the characters for the model check. Overwriting it would cost the game its title, its roster and its database key, so it gets the same protection with its own message. Without a `gameDir` the task does not know which game the story belongs to, so there is nothing to compare and that part is skipped.

In `BuildTask` the new problems join the existing list just before the test that decides whether to write. That keeps the habit of reporting everything in one run: a story with two compile errors and a bad output path lists all three and counts `3 errors`. Placing the check after the model names also means that a bad output path does not suppress the model check, which runs only while `problems` is empty. Returning early at the top of the function would be shorter, but it would hide the other errors until the second attempt.

`PackTask` needs a different order, because `PackPictures` reads and writes in one call and its caller gets no chance to step in between. The check therefore runs first, and the packer is called only when it finds nothing. After that, `problems` takes over `result.errors`, so the packer's own errors are printed as they are now, followed by the same `was not written` line.

For pictures I do not want a second list of file extensions that could drift away from what the packer accepts. `ReadPictureSize` already recognises a PNG or JPEG by its header, so an existing `out` inside `bg` or `cg` is refused when its bytes have a picture's header. With `dir` set to `pictures` and `out` set to `pictures/bg/harbour.png`, a valid PNG, the packer today receives that path as its target. Afterwards the task prints `pictures/bg/harbour.png: is one of the pictures to pack and would be replaced by the database`, says that the file was not written, and returns 1. An older `rsinfo.db` in the same place has no such header and passes on to the packer as before. The file is read only if it lies in one of those two folders, so the usual `rsinfo.db` in the game folder costs no extra read.

The ordinary callers are unaffected. Rebuilding a running game and creating a new one write `gamedata.db` and `rsinfo.db` into the game folder, and neither of those is a story source, a `game.ini` or a picture under `pictures/bg`. The comment above `Report` describes how these jobs collect and report problems, so it should mention the output path as well.

The tests should compare the file's bytes before and after a refused run, because an exit code of 1 alone would not prove that the source survived. I would cover a source given as a file, the same source reached through its folder, a differently spelled path, `game.ini` with a `gameDir`, and a picture in `bg` and in `cg`. Just as important are the cases that must still succeed: an output that does not exist yet, and a second build over an existing database inside the story folder.

@@ -1,6 +1,10 @@
 // The story tools' tasks: read, check, write, and report.
 #include "tools/story/story_tasks.h"
 
+#include <algorithm>
+#include <system_error>
+
+#include "engine/core/assets.h"
 #include "engine/core/ini_file.h"
 #include "tools/story/picture_packer.h"
 #include "tools/story/story_compiler.h"
@@ -13,11 +17,56 @@
 
 // Runs each story job from input to exit code, collecting problems in a list and printing them one
 // per line. A job's result is written or announced only when its list is empty; otherwise the code
-// is 1. Build, pack and dump also turn a standard exception into a printed message and code 1. The
-// key is read separately, since the tasks take it as text.
+// is 1. For build and pack, an output path that names one of the job's own input files is such a
+// problem too. Build, pack and dump also turn a standard exception into a printed message and
+// code 1. The key is read separately, since the tasks take it as text.
 int Report(const std::vector<Diagnostic>& problems, std::ostream& errors) {
   for (const auto& p : problems) errors << p.ToString() << "\n";
   return problems.empty() ? 0 : 1;
+}
+
+// Whether `out` is an existing regular file and `input` leads to the same one, however the two
+// paths are spelled. An output that is not there yet matches nothing.
+bool SameFile(const std::filesystem::path& input, const std::filesystem::path& out) {
+  std::error_code failed;
+  return std::filesystem::is_regular_file(out, failed) && std::filesystem::equivalent(input, out, failed);
+}
+
+// Whether `out` is an existing regular file somewhere inside `folder`.
+bool IsFileInside(const std::filesystem::path& folder, const std::filesystem::path& out) {
+  std::error_code failed;
+  return std::filesystem::is_directory(folder, failed) && std::filesystem::is_regular_file(out, failed) &&
+         engine::LiesInside(folder, out);
+}
+
+// Why a story database must not be written to `out`: the new file takes the place of the old one,
+// so an output that is one of the build's own inputs would destroy it.
+std::vector<Diagnostic> BuildOutputProblems(const std::vector<std::filesystem::path>& sources,
+                                            const std::filesystem::path& out,
+                                            const std::filesystem::path& gameDir) {
+  std::vector<Diagnostic> problems;
+  // Only the story files of a source folder are inputs; a database kept beside them is not.
+  const bool isSource = std::any_of(sources.begin(), sources.end(), [&](const std::filesystem::path& source) {
+    return SameFile(source, out) || (out.extension() == kStoryExtension && IsFileInside(source, out));
+  });
+  if (isSource)
+    problems.push_back({{out.string(), 0}, "is one of the story sources and would be replaced by the database"});
+  if (!gameDir.empty() && SameFile(gameDir / "game.ini", out))
+    problems.push_back({{out.string(), 0}, "is the game's own game.ini and would be replaced by the database"});
+  return problems;
+}
+
+// The same for the resource database and the pictures of DIR/bg and DIR/cg.
+std::vector<Diagnostic> PackOutputProblems(const std::filesystem::path& dir, const std::filesystem::path& out) {
+  std::vector<Diagnostic> problems;
+  for (const char* part : {"bg", "cg"}) {
+    if (!IsFileInside(dir / part, out)) continue;
+    // A picture is told by its header, so an older database lying there may still be replaced.
+    const auto bytes = engine::ReadFileBytes(out);
+    if (bytes && ReadPictureSize(*bytes))
+      problems.push_back({{out.string(), 0}, "is one of the pictures to pack and would be replaced by the database"});
+  }
+  return problems;
 }
 
 }  // namespace
@@ -49,6 +98,9 @@
     auto names = LintModelNames(compiled.story, gameDir);
     problems.insert(problems.end(), names.begin(), names.end());
   }
+  // Checked whatever else was found, and after the model names, which a bad output must not hide.
+  auto refused = BuildOutputProblems(sources, out, gameDir);
+  problems.insert(problems.end(), refused.begin(), refused.end());
   if (!problems.empty()) {
     Report(problems, errors);
     errors << problems.size() << (problems.size() == 1 ? " error" : " errors") << "; " << out.string()
@@ -73,8 +125,14 @@
 int PackTask(const std::filesystem::path& dir, const std::filesystem::path& out, const std::string& keyText,
              std::ostream& info, std::ostream& errors) {
   try {
-    auto result = PackPictures(dir, out, keyText);
-    if (Report(result.errors, errors)) {
+    // PackPictures reads and writes in one call, so the output is checked before it.
+    auto problems = PackOutputProblems(dir, out);
+    PackResult result;
+    if (problems.empty()) {
+      result = PackPictures(dir, out, keyText);
+      problems = result.errors;
+    }
+    if (Report(problems, errors)) {
       errors << out.string() << " was not written\n";
       return 1;
     }
